The matching scan stops working properly once a buffer holds more than 2147483647 UTF-16 units. An element whose closing tag search has to start past that position is reported as absent, and a tag that lies past it cannot get a correct position at all. Values in very large buffers are therefore silently lost, although the scan already reports its positions as std::size_t. Tags should be found and paired correctly wherever they stand in the buffer. For buffers within the Long range, results must stay as they are, including for empty tags and starts past the end.

The helper find takes a std::size_t start and returns a std::size_t position, but between the two it goes through inStr, which takes its start as a Long and returns a Long. Two things go wrong once the buffer is longer than a Long can count. A start above 2147483647 returns NONE immediately, without looking at the text. A start that fits can still have its first match above that limit, and then inStr has no correct value to return, because its return type cannot hold the position. I have not checked whether inStr fails or converts the value in that case. If it converts to a negative Long, the cast back to std::size_t turns that into an enormous position that does not equal NONE.

The first case is easy to follow with values. Suppose `<A>` opens at position 2147483647, x stands at 2147483650 and `</A>` opens at 2147483651. The begin tag is found, because its position is exactly the largest Long. The loop in scan then asks for the end tag from 2147483648, which is above the limit, so e becomes NONE, b becomes NONE and end_pos is set to NONE. The element is complete, yet it is treated as missing. With positions kept in std::size_t, the same call returns 2147483651, no further begin tag opens before that position, and end_pos is 2147483651.

The tool for this already exists in the frame. TextCompare.h declares findText, which takes a 0-based std::size_t start and returns a std::size_t or npos, and vbBinaryCompare gives the exact comparison that inStr uses by default. I prefer it to calling StringView::find directly, since it keeps the choice of comparison in the frame's own search functions. Clipping the buffer to the Long range would also avoid unusable positions, but it would make the loss of later elements permanent. Changing inStr is not an option, because its Long signature follows the host language.

The two functions differ in one boundary that matters. inStr gives 0 for any start beyond the text, even for an empty needle, so inStr(6, u"a<b<c", u"") is 0. findText accepts an empty needle at the very end of the text, so start0 equal to 5 on the same text gives 5, which would become position 6. The helper therefore has to return NONE when start is greater than hay.size() before it calls findText. That check also covers the empty buffer, and it replaces the old limit with one that depends on the text itself.

The search for the next begin tag in the loop is bounded by a horizon, and that arithmetic deserves care now that positions use the full width. At present the horizon is computed before e is tested. When e is NONE and beg_tag is one unit long, e + beg_tag.size() - 2 wraps around, and only std::min and the following conditional make that harmless. I move the bound into a small helper, findBefore, which returns NONE when start is not below limit, so its subtraction of 2 always has a limit of at least 2. It expects a needle that is not empty, which I state in its comment.

With that helper, any b other than NONE opens before e, and e itself is then not NONE. The loop condition therefore reduces to b != NONE. For `<A><A></A></A>` the first e is 7 and the horizon is 8 both before and after, so b is 4. The next e is 11, no begin tag opens between 5 and 11, and the loop ends with end_pos 11 in either form.

Callers need no signature change, since scan already fills std::size_t references. One clsBufferIO member passes its own start and tags to scan and can now receive positions above the Long range. It still has to be checked how that member narrows them for its host. The section and element callers receive views, so positions do not reach them.

Ordinary tests should pin nested tags, one-unit tags, a missing end tag, an empty begin tag, and a start one past the end with empty tags. The large case needs over 4 GiB of text, so it belongs in a separate, optional test with the 2147483647 layout described above.

@@ -36,10 +36,24 @@
 
 namespace {
 
-// find - the host language's InStr over a buffer that may exceed a Long.
+// find - the 1-based position of the first `needle` at or after the 1-based
+// `start`, NONE when there is none: the host language's InStr, but with
+// positions that may exceed a Long.
 std::size_t find(StringView hay, std::size_t start, StringView needle) {
-    if (start > static_cast<std::size_t>(std::numeric_limits<Long>::max())) return NONE;
-    return static_cast<std::size_t>(inStr(static_cast<Long>(start), hay, needle));
+    // A start past the text finds nothing, not even an empty needle, which
+    // findText would still find at the very end.
+    if (start > hay.size()) return NONE;
+    const std::size_t at = findText(hay, needle, start - 1, vbBinaryCompare);
+    return at == npos ? NONE : at + 1;
+}
+
+// findBefore - as find, but only a `needle` (not empty) that opens before the
+// 1-based `limit`; the text beyond the reach of such a needle is not searched.
+std::size_t findBefore(StringView hay, std::size_t start, StringView needle, std::size_t limit) {
+    if (start >= limit) return NONE;
+    // start is at least 1, so limit is at least 2 here. The last needle that
+    // counts opens at limit - 1 and ends at limit - 2 + its size.
+    return find(hay.substr(0, limit - 2 + needle.size()), start, needle);
 }
 
 // mid - the text from 1-based `start` for `length` units, clipped to the end.
@@ -67,9 +81,9 @@
             e = find(buffer, e + 1, end_tag);
             // Only a begin tag that opens before e keeps the loop going; one
             // at or after e ends it just as none does, so search no further.
-            const std::size_t horizon = std::min(buffer.size(), e + beg_tag.size() - 2);
-            b = e == NONE ? NONE : find(buffer.substr(0, horizon), b + 1, beg_tag);
-        } while (e > b && b != NONE && e != NONE);
+            // Without an end tag there is nothing left to pair.
+            b = e == NONE ? NONE : findBefore(buffer, b + 1, beg_tag, e);
+        } while (b != NONE);
         end_pos = e;
     }
     return beg_pos != NONE && end_pos != NONE;
